The cache check reports that a model has weights as soon as a file name ends in a known extension and its target exists. An interrupted download can therefore pass with only `training_args.bin`, `optimizer.pt` or `rng_state_0.pth` in place, which are the saved state of a training run. Hidden files such as `._model.safetensors` pass too, as does a link named like a weight file that leads to a directory. Launches run with the hub offline, so a wrong yes surfaces only inside the container. Such entries should not count as weights, while real weight files should be recognised as they are today.

The check has two parts. `is_weight_file` looks at the text after the last dot and accepts `safetensors`, `gguf`, `bin`, `pt` and `pth`. `has_weights` then asks `resolves` whether the target exists, and one yes is enough for `cache_state` to answer `CacheState::Weights`. Neither part asks what the file is for, or whether the target is a file at all.

That matters because of when the question is asked. Launches run with the model hub offline, and callers use this result before a container starts. A false `Weights` lets a launch go ahead with nothing to load, and the failure then probably appears as a loader error in the container. A correct `NoWeights` lets the caller deal with the problem first.

The main cause is that `bin`, `pt` and `pth` are pickle extensions, which say nothing about the content. Training tools use them for weights and also for the state needed to resume a run: arguments, optimizer, scheduler, gradient scaler, sampler and random number generators. Repositories often carry these files next to the model. They are usually far smaller than the weights, `training_args.bin` above all, so they are likely to be complete when a download stops early.

Take a revision that holds only `training_args.bin`. Today the last dot is at index 13, the extension is `bin`, the loop finds it in `kExtensions`, the file exists and the result is `Weights`. With the new code the extension is found in `kPickleExtensions`, so the stem `training_args` goes to `is_training_state`, which finds it in `kTrainingState`. The name is refused, and if no other revision has weights, the result is `NoWeights`.

Some of these files end in the number of a process or of an object, so comparing whole stems is not enough. For `rng_state_0.pth` the stem is `rng_state_0`. `without_number` finds the last character that is not a digit, the underscore at index 9, and returns `rng_state`, which is in the list. The number is removed only when an underscore stands before it. A stem without trailing digits comes back whole, and so does a stem made only of digits, where `find_last_not_of` returns `npos`.

Sharded optimizer state follows another pattern, as in `zero_pp_rank_0_mp_rank_00_optim_states.pt`. Here the numbers are in the middle and the ending is the stable part, so I compare the end of the stem with `_optim_states`. The length is checked first, because otherwise `stem.size() - kOptimizerShardEnd.size()` would wrap around for a short stem and `substr` would throw.

I considered dropping the pickle extensions altogether, which would be shorter, but older repositories ship only `pytorch_model.bin` or `consolidated.00.pth`, and those must keep counting. The opposite approach, a list of accepted weight names, would reject any repository with its own naming. A short list of known state files is the narrower rule: an unfamiliar name still counts, as it does now. The cost is that a pickle of real weights called `scheduler.bin` would be missed, which I accept because that name almost always means training state.

The list applies to pickle files only. `safetensors` and `gguf` are formats made for model tensors, so a visible file with either extension is accepted without looking at its stem. This is why the single extension array becomes two. It also keeps the rule away from a file such as `sampler.safetensors`, where I have no good reason to doubt the extension.

Hidden files are a separate case with the same effect. When macOS copies files to a file system that cannot store their extended attributes, it writes a companion such as `._model.safetensors`, which holds attributes and no tensors. A file named just `.bin` also passes today, because the dot at index 0 leaves `bin` as its extension. Loaders that search with a pattern like `*.safetensors` normally skip names with a leading dot, so refusing them all is consistent with that. The test on `name.front()` is safe for an empty name, because the `npos` test comes first and already returns.

The last case is about the type of the target. `resolves` is true for anything other than `not_found`, so a link called `encoder.bin` that leads to a directory ends the search with `Weights`. A weight file has to be something that a loader can open and read, so `has_weights` now calls `is_file`, which uses `fs::is_regular_file`. That function follows links, so the usual link into the blob store still counts. A dangling link is still refused, and the error code overload returns false for a path that cannot be examined, without throwing. I leave `resolves` as it is, because its remaining use probably needs only existence.

No signature that callers use changes, and neither do the values of `CacheState`. The visible difference is that a cache whose only candidates are training state, hidden files or names that do not lead to a regular file now gives `NoWeights` where it gave `Weights`. That still fits the declared meaning of `Weights`, which is that some revision holds a weight file whose target exists. `is_weight_file` now takes a `std::string_view`, so that the stem and the extension can be cut from it without copies. The temporary string that its caller passes lives until the call returns. I also include `<cstddef>` and `<string_view>` directly, since the helpers name those types.

A test should place one file at a time in a revision and expect `NoWeights` for `training_args.bin`, `optimizer.pt`, `optimizer_1.bin`, `rng_state_0.pth`, the `_optim_states.pt` example, `._model.safetensors` and a link `encoder.bin` to a directory. It should expect `Weights` for `pytorch_model.bin`, `consolidated.00.pth` and `sampler.safetensors`, which guard against a rule that is too broad. One more case should put `training_args.bin` beside `model.safetensors` and expect `Weights`, because state files must be passed over without spoiling the revision they are in.

@@ -4,11 +4,16 @@
  * revisions under it through `has_weights`. File system errors are not reported: they count as
  * absent or as no weights. `is_hub_id` is a separate and stricter test, which `hub_dir` does not
  * apply.
+ *
+ * A weight file is known by its name and by being a regular file once links are followed; its
+ * content is not read. Hidden files and the state that a training run saves do not count.
  */
 #include "nimbrelctl-core/hfcache.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrelctl-core/docker/quote.h"
@@ -20,6 +25,21 @@
 // A revision's files live in it and up to this many directory levels below.
 constexpr unsigned kRevisionDepth = 3;
 
+// Formats made to hold a model's tensors.
+constexpr std::array<std::string_view, 2> kTensorExtensions = {"safetensors", "gguf"};
+
+// Pickle files: older repositories keep their weights in them, but a training run saves its own
+// state in them as well.
+constexpr std::array<std::string_view, 3> kPickleExtensions = {"bin", "pt", "pth"};
+
+// The state a training run saves so that it can be resumed, without the extension and without the
+// number that some of the names end in ("rng_state_0.pth").
+constexpr std::array<std::string_view, 6> kTrainingState = {"training_args", "optimizer", "scheduler",
+                                                            "scaler",        "sampler",   "rng_state"};
+
+// The end of a sharded optimizer state's name: "zero_pp_rank_0_mp_rank_00_optim_states.pt".
+constexpr std::string_view kOptimizerShardEnd = "_optim_states";
+
 // Reads metadata following links, as a test that the target exists.
 bool resolves(const fs::path& path) {
   // `status` follows links, so a dangling link gives `not_found`; the error code form keeps an
@@ -29,16 +49,45 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
-bool is_weight_file(const std::string& name) {
-  static constexpr std::array<std::string_view, 5> kExtensions = {"safetensors", "gguf", "bin", "pt", "pth"};
+// Whether `path` is a regular file once links are followed, so that a loader could read it. An
+// unreadable path is not.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
+  for (auto item : list)
+    if (item == value) return true;
+  return false;
+}
+
+// Takes the number off a stem such as "optimizer_1"; any other stem comes back whole.
+std::string_view without_number(std::string_view stem) {
+  const auto last = stem.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == stem.size() || stem[last] != '_') return stem;
+  return stem.substr(0, last);
+}
+
+// `stem` is a file name without its last extension.
+bool is_training_state(std::string_view stem) {
+  if (contains(kTrainingState, without_number(stem))) return true;
+  return stem.size() >= kOptimizerShardEnd.size() &&
+         stem.substr(stem.size() - kOptimizerShardEnd.size()) == kOptimizerShardEnd;
+}
+
+bool is_weight_file(std::string_view name) {
   // Only the last extension counts, and case matters: "model.safetensors.index.json" is an index,
   // not a weight file.
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string_view ext = std::string_view(name).substr(dot + 1);
-  for (auto e : kExtensions)
-    if (ext == e) return true;
-  return false;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // Hidden files are not weights: macOS leaves "._model.safetensors" beside a copied file to hold
+  // its attributes.
+  if (name.front() == '.') return false;
+  const auto ext = name.substr(dot + 1);
+  if (contains(kTensorExtensions, ext)) return true;
+  return contains(kPickleExtensions, ext) && !is_training_state(name.substr(0, dot));
 }
 
 bool has_weights(const fs::path& dir, unsigned depth) {
@@ -59,8 +108,9 @@
       continue;
     }
     if (!is_weight_file(it->path().filename().string())) continue;
-    // A link into a blob that never finished downloading does not count.
-    if (resolves(it->path())) return true;
+    // A link into a blob that never finished downloading does not count, nor does a link that leads
+    // to a directory.
+    if (is_file(it->path())) return true;
   }
   // Starting from 3, the revision directory and three levels below it are read; a file four levels
   // down is not found.
@@ -118,7 +168,8 @@
   if (ec) return CacheState::NoWeights;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // One revision with weights is enough, whichever it is; the result does not say which.
+    // One revision with weights is enough, whichever it is; the result does not say which. A
+    // revision that holds only training state is passed over like an empty one.
     if (has_weights(it->path(), kRevisionDepth)) return CacheState::Weights;
   }
   return CacheState::NoWeights;
